Walking a BSON document does the validation work twice. bson_reader_next sizes the element it is leaving with the full bounds-checked routine, although that element was already checked when it became current. Save decoding and previews go through this loop, so each element costs two checks. Stepping past a checked element should rely on the earlier check, and values whose size depends only on their type should be sized with less branching. Documents must yield the same elements as today, and malformed or truncated ones must still be refused at the same element.

bson_reader_next is the loop that everything reading a save goes through: the decoder, the preview and the dump all step a reader this way. When it leaves an element, it adds bson_element_size(reader->cur, reader->end) to cur and then calls bson_reader_settle, whose comment says that it checks the element at cur. So an element is checked once when the walk arrives at it, and its size is worked out again, with the same checks, when the walk leaves it. The second round cannot learn anything new, because the reader only holds const pointers and the bytes are expected to stay put during a walk.

The obvious cure is to remember the size when the element is checked. That needs another field in bson_reader, which is declared in bson.h and held by value in callers, and I want to keep this within the reader's own code. Reusing the existing first or failed field for a size would make their documented meaning false. So I leave the struct alone and make the second computation cheap: a separate static function, bson_skip_checked_element, takes only cur and reads the stored lengths as they stand. The key still has to be scanned to find the value, so this removes the repeated checks and not the repeated key scan.

The new function needs the value width for each type, and so does bson_value_size. Today those widths are spread over switch cases: 8 for double, date, timestamp and long, 0 for undefined and null, 12 for oid, 1 for bool and 4 for int. Copying them into a second switch would give two lists that can drift apart, and a mismatch would put cur in the middle of an element. I therefore move them into one table indexed by type, with -1 where the type alone does not give the size. The checking side gains as well, since a fixed-width value now needs one lookup and one comparison with left, and does not enter the switch.

Take an int element with key "x" and value 7. It holds one type byte, two key bytes and four value bytes. At present the step computes 1 + 2 + 4 = 7, after looking for the key's zero within bounds and comparing 4 with the bytes left. With the new function, the value starts at cur + 3, the table gives 4 for type 16, and the result is cur + 7. The position is the same, but no bounds are consulted.

A string element with key "name" and text "sign" stores the length 5, which includes the terminating zero. The present step goes back into bson_string_value_size and arrives at 1 + 5 + 4 + 5 = 15. The new step puts the value at cur + 6, skips the 4 length bytes and the 5 text bytes, and also lands at cur + 15. It reads the stored length but has no need to look at the end of the text again.

The variable types each need their own rule. Binary data has a 5-byte head before its bytes, a dbref is a string followed by 12 bytes, and a regex is two zero-terminated texts in a row. Objects, arrays and code with scope store a total that already counts the length field, so that total is the whole step. I add each length to the pointer in turn, so a large stored length is never summed in 32-bit arithmetic first.

Refusals must stay where they are. The type byte can be anything up to 255 when bson_value_size sees it, so the table is consulted only for types up to bson_long, and larger ones still reach the default case and give -1. An int with 3 bytes left gives -1 today because 4 exceeds left, and the table comparison gives the same. In the skipping function no such guard is needed, because the type has already passed the check. This relies on first being cleared only by bson_reader_next, which is worth confirming for any code that fills in a bson_reader by hand.

The most useful test builds a document with one element of each supported type, each followed by a small int with a known key, and asserts the sequence of kinds and keys. A wrong width or rule then shows up at once as a wrong key or a failed walk. A regex with empty pattern and options, and binary data of length 0, deserve a place in it. A second test should cut fixed-width values one byte short and use an unknown type such as 19 or 255, expecting bson_eoo and a failed reader.

@@ -99,15 +99,20 @@
     return total;
 }
 
+// Value size by element type where the type alone gives it, -1 elsewhere.
+static const signed char bson_fixed_sizes[bson_long + 1] = {
+    -1, 8, -1, -1, -1, -1, 0, 12, 1, 8, // bson_eoo to bson_date
+    0, -1, -1, -1, -1, -1, 4, 8, 8,     // bson_null to bson_long
+};
+
 // Size of the value at p of an element of the given type, -1 when it is malformed.
 static int64_t bson_value_size(int type, const char *p, const char *end)
 {
     int64_t left = end - p;
+    if (type <= bson_long && bson_fixed_sizes[type] >= 0)
+        return bson_fixed_sizes[type] <= left ? bson_fixed_sizes[type] : -1;
     int64_t n;
     switch (type) {
-    case bson_double: case bson_date: case bson_timestamp: case bson_long:
-        n = 8;
-        break;
     case bson_string: case bson_code: case bson_symbol:
         return bson_string_value_size(p, end);
     case bson_object: case bson_array:
@@ -122,15 +127,6 @@
             return -1;
         n += 5;
         break;
-    case bson_undefined: case bson_null:
-        n = 0;
-        break;
-    case bson_oid:
-        n = 12;
-        break;
-    case bson_bool:
-        n = 1;
-        break;
     case bson_regex: {
         int64_t pattern = bson_cstring_size(p, end);
         if (pattern < 0)
@@ -147,9 +143,6 @@
         n = text + 12;
         break;
     }
-    case bson_int:
-        n = 4;
-        break;
     default:
         return -1;
     }
@@ -167,6 +160,29 @@
     if (value < 0)
         return -1;
     return 1 + key + value;
+}
+
+// First byte after the element at cur, which must have passed
+// bson_element_size already: its stored lengths are taken as they stand.
+static const char *bson_skip_checked_element(const char *cur)
+{
+    int type = (unsigned char)cur[0];
+    const char *p = cur + 1 + strlen(cur + 1) + 1;
+    if (bson_fixed_sizes[type] >= 0)
+        return p + bson_fixed_sizes[type];
+    switch (type) {
+    case bson_string: case bson_code: case bson_symbol:
+        return p + 4 + bson_get_i32(p);
+    case bson_bindata:
+        return p + 5 + bson_get_i32(p);
+    case bson_dbref:
+        return p + 4 + bson_get_i32(p) + 12;
+    case bson_regex:
+        p += strlen(p) + 1;
+        return p + strlen(p) + 1;
+    default: // an object, array or code with scope stores its whole size
+        return p + bson_get_i32(p);
+    }
 }
 
 // Checks the element at cur; ends the walk when it is the end or malformed.
@@ -192,7 +208,7 @@
     }
     if (reader->cur >= reader->end)
         return bson_eoo;
-    reader->cur += bson_element_size(reader->cur, reader->end);
+    reader->cur = bson_skip_checked_element(reader->cur);
     return bson_reader_settle(reader);
 }
 
